When the system's keyboard settings name a layout variant that the keymap data does not have, that entry is dropped entirely. Someone configured for a German variant unknown to the data ends up on their second layout or on US, although plain German would be far closer. Use the plain layout in place of such a variant, without listing a layout twice. Where the variant does compile, also offer its plain layout among the candidates that typed keys are matched against, after the existing ones, because the board may really be the plain one.

The loop over `configured->layouts` compiles each name with the model and appends the result only if `compile` returns a layout. A name that does not compile leaves no trace, whatever the reason. For a bare name that is right, because there is nothing closer to try. For a name with a variant it throws away good information: the settings still say which layout the user has, and only the refinement is unknown to the keymap data.

The cost shows when I follow two configurations. Take `de(neu)` followed by `us`, where the data has `de` and `us` but no variant `neu`. Today `out.layouts` becomes just `us`, so the German user's first layout is silently replaced by the second. With `de(neu)` alone, `out.layouts` stays empty, the source becomes `KeyboardSource::Default`, and the pointer to `usLayout()` goes in. With the new loop the first configuration gives `de`, `us`, and the second gives `de` with `KeyboardSource::SystemSettings`. That source is still correct, since the layout does come from the settings.

The candidates have a related gap. They start as a copy of `out.layouts` and then gain the names from `commonLayouts()`. If the settings say `hu(qwerty)` and it compiles, plain `hu` is a candidate only if the common list happens to contain it, which it probably does not. Yet a variant picked at installation, on a board that is really the plain layout, is just the sort of mismatch that matching typed keys should uncover. So the same plain name serves both cases: it replaces a variant that fails, and it is an extra candidate beside a variant that works.

I could do the fallback inside the `KeymapSource`, but its contract is to return nothing when the data has no such layout, and other uses rely on that answer. In particular, a chosen id that does not compile is documented as counting as automatic, and a source that quietly substituted another layout would break that. The fallback therefore belongs in the branch for configured names, and I leave the treatment of a chosen id alone.

Duplicates need care. Suppose the settings list `de(neu)`, `us` and `de`. Substituting `de` for the first entry would list it twice, or would force me to drop the later entry and so change the order. I prefer to skip the substitution when the configuration lists the plain layout itself, so the result stays `us`, `de` as it is today. The same test covers a bare name that fails: its plain form equals the name, the configuration lists it, and no second attempt is made in that loop. Two unknown variants of one layout are a separate case, and there the check against the names already in `out.layouts` keeps the second from adding another copy.

For the candidates, I append the plain layouts after the common ones rather than before them. A configured `de(nodeadkeys)` already gets `de` if the common names supply it, and putting it earlier would reorder a list whose order may decide ties between layouts that fit equally well. Appending leaves the existing candidates where they are, apart from any layout that now stands in for a failed variant and so comes at the front with the other configured ones. Only a plain layout that is still missing is added.

The common loop, the new candidate loop and the substitution all need the same step: skip a name that is present, otherwise compile it and append it. I put that step into one helper, `addMissing`, built on `named`, and move the comment about skipping along with it. Two tiny functions, `plainOf` and `lists`, keep the conditions readable. The main loop over configured names keeps its direct `compile` call, because it has to know whether the name itself compiled, and because a repeated configured name is appended each time today.

The extra work is small. A variant that fails costs at most one more `compile` call in the loop, and the candidate pass tries a plain layout only for entries with a variant. If the plain layout does not compile either, it is tried again in the candidate pass and fails again, which is harmless. In that case `out.layouts` can still end up empty, and the built-in US layout remains the last resort.

A test should use a `KeymapSource` that knows a fixed set of names. It should pin that `de(neu)`, `us` resolves to `de`, `us` with the system settings as source, that `de(neu)`, `us`, `de` gives `us`, `de`, and that two unknown variants of `de` yield one `de`. For the candidates, `hu(qwerty)` should bring in `hu` as the last one, while `de(nodeadkeys)` should leave exactly one plain `de`. A configuration whose layout is unknown with and without its variant should still give the default source.

@@ -11,11 +11,32 @@
 // that yields one: the chosen id, the live groups, the configured names, then the built-in US
 // layout. Names are compiled through the KeymapSource passed in, and results are held as shared
 // pointers to const layouts, so `layouts` and `candidates` refer to the same objects. Only the
-// last two sources fill `candidates`.
+// last two sources fill `candidates`. The plain layout behind a configured variant stands in for
+// the variant when that does not compile, and is one of the candidates when it does.
 LayoutPtr shared(KeyboardLayout layout) { return std::make_shared<const KeyboardLayout>(std::move(layout)); }
+
+// `name` without its variant: "de" for "de(nodeadkeys)", and "de" for "de" itself.
+LayoutName plainOf(const LayoutName& name) {
+  LayoutName plain;
+  plain.layout = name.layout;
+  return plain;
+}
 
 bool named(const std::vector<LayoutPtr>& layouts, const LayoutName& name) {
   return std::any_of(layouts.begin(), layouts.end(), [&](const LayoutPtr& l) { return l->name() == name; });
+}
+
+// Whether the system's configuration itself lists `name`.
+bool lists(const SystemKeyboard& keyboard, const LayoutName& name) {
+  return std::find(keyboard.layouts.begin(), keyboard.layouts.end(), name) != keyboard.layouts.end();
+}
+
+// Compiles `name` and appends it. Skips a name already present, so that a layout is neither
+// compiled again nor listed twice.
+void addMissing(std::vector<LayoutPtr>& layouts, const LayoutName& name, std::string_view model,
+                KeymapSource& keymaps) {
+  if (named(layouts, name)) return;
+  if (auto layout = keymaps.compile(name, model)) layouts.push_back(shared(std::move(*layout)));
 }
 
 }  // namespace
@@ -64,19 +85,28 @@
     return out;
   }
   if (configured) {
-    for (const LayoutName& name : configured->layouts)
-      if (auto layout = keymaps.compile(name, model)) out.layouts.push_back(shared(std::move(*layout)));
+    for (const LayoutName& name : configured->layouts) {
+      if (auto layout = keymaps.compile(name, model)) {
+        out.layouts.push_back(shared(std::move(*layout)));
+      } else if (const LayoutName plain = plainOf(name); !lists(*configured, plain)) {
+        // An unknown variant gives way to its plain layout. One that is configured as well keeps
+        // its own place in the order; a name without a variant is its own plain layout, so it is
+        // not tried twice here.
+        addMissing(out.layouts, plain, model, keymaps);
+      }
+    }
   }
   out.source = out.layouts.empty() ? KeyboardSource::Default : KeyboardSource::SystemSettings;
   // An aliasing pointer with an empty owner: it refers to the object behind usLayout() without
   // counting references or deleting it.
   if (out.layouts.empty()) out.layouts.push_back(LayoutPtr(std::shared_ptr<void>{}, &usLayout()));
   out.candidates = out.layouts;
-  for (const LayoutName& name : commonLayouts()) {
-    // Skips names already present, so a configured layout is neither compiled again nor listed
-    // twice.
-    if (named(out.candidates, name)) continue;
-    if (auto layout = keymaps.compile(name, model)) out.candidates.push_back(shared(std::move(*layout)));
+  for (const LayoutName& name : commonLayouts()) addMissing(out.candidates, name, model, keymaps);
+  // The board may be the plain layout although a variant is configured. These come last, so the
+  // common layouts keep their order.
+  if (configured) {
+    for (const LayoutName& name : configured->layouts)
+      if (!name.variant.empty()) addMissing(out.candidates, plainOf(name), model, keymaps);
   }
   return out;
 }
